The tests for the length limits of the unit keys, password digests, seeds and encoded frames leave some edges open. Non-ASCII text is not tried at the 6 and 34 character limits, so a limit that counted UTF-8 bytes would go unnoticed. Refused system strings are not shown to leave the two extra bytes alone, nor a refused seed to keep the state of a generator that has already run. Data exactly as long as the minimum, and data around 65533 bytes, also need checks. These values end up in stored files, so please cover these edges.

The length rules in this code matter because their results outlive the program run. The header for `UnitAES` says that every value there ends up in stored system files or in modems, and it gives 6 to 34 characters as the range for a system string. If a limit moved by one, or if characters were confused with bytes, some users could no longer get the key they had before. The tests should therefore hold each limit at its exact edge.

The system string test builds its texts with `std::string(length, 'a')`. For that letter the number of characters, of UTF-8 bytes and of Windows-1252 bytes is the same. The test proves where the limit lies, but it cannot show which of these quantities is counted. The header answers that: `Windows1252Text::Length()` is the length in characters, which is also the number of Windows-1252 bytes.

The letter ö separates the two counts, since it takes two bytes in UTF-8 and one in Windows-1252. Five of them are 10 UTF-8 bytes, so a check on UTF-8 length would wrongly accept them, while the documented rule refuses them. Thirty-four of them are 68 UTF-8 bytes, so the same wrong check would refuse a string that must pass. With the letter a, the lengths 5 and 34 give the same verdict under both rules, which is why the present loop cannot tell them apart.

I want one small helper, `Umlauts`, that returns a text of a given number of ö characters. It goes through `Ansi`, so the conversion from UTF-8 is the real one. I could call `Windows1252Text::FromBytes` with the byte F6 instead, but then no UTF-8 text would be involved and the test would lose its point. The system string test also asserts that `text.Length()` equals the requested count, so a conversion fault shows up as such and not as a puzzling verdict on the limit.

The second gap is in what a refused string leaves behind. The loop compares `key` with `untouched` after `SystemStringToKey`, and that covers one output of one function. `DeriveKeyFromSystemString` has three outputs, and the header promises that all of them stay untouched when it returns false. I call it in the same loop with its own key and with the extra bytes preset to 0xA5 and 0x5A. Zero would be a poor preset, because an implementation that cleared its outputs first would pass unnoticed.

For length 5, the present loop expects false and an unchanged `key`, and it says nothing about the extra bytes. With the new checks, the same length also has to leave `derived` as the sequential pattern, `extra1` at 0xA5 and `extra2` at 0x5A. For length 6 the new call must return true. I do not pin the values it derives there, because I have no independent known answer for six letters a, and a value copied from the current output would be a weak reference.

The password digest has the same 6 to 34 character range according to the header, but it reports refusal through an empty text. I check the size of the result for 40 requested digits: 40 when the password is accepted and 0 when it is refused. Checking the size keeps the test about the limit, without introducing digest constants that nobody has confirmed. Running it with ö at 5, 6, 34 and 35 characters covers the edges and the counting rule together.

For `Seed`, the test that ends just before my new one compares `State` with `kDefaultState` after a refusal. On a generator that starts at the default, this cannot distinguish keeping the state from resetting it. The header says the state is unchanged, which is the stronger promise. My test draws one byte first, remembers the state reached, and requires a refused text to leave exactly that state. It also asserts that the reached state differs from the default, since otherwise the comparison would prove nothing. For 6 and 34 characters I only require `Seed` to return true.

Padding has an edge at equality. The present test encodes "abcdef" with a minimum of 3, so the data is longer than the minimum, and it checks only the frame size of 8. With a minimum of 6, the frame is again 6 plus 2 bytes, and the padding source must not be called. The counter `next` stands at 7 from the earlier seven padding bytes, so it must still be 7 afterwards. Because that check comes after both calls, it also confirms that the minimum of 3 draws nothing. Then "abcde" with a minimum of 6 must again give 8 bytes and move `next` to 8.

At the upper end, the test for overlong data uses 70000 bytes, which is well past the limit of 65533. An implementation that treated 65534 bytes wrongly, or that already cut at exactly 65533, could still handle 70000 correctly. I try 65532, 65533 and 65534 bytes. The first two must come back whole, in frames of 65534 and 65535 bytes. The third must give a frame of 65535 bytes and lose its last byte.

To make that loss clear, the data ends in y after a run of x. At 65533 bytes the decoded text must still end in y, and at 65534 bytes it must be only the 65533 letters x. With uniform data, only the length would reveal a cut, and a wrong byte taken from the other end would go unseen. I keep the minimum at 34, as the neighbouring test does, so it has no influence at these sizes.

All expectations come from the header's contract or from sizes that follow by arithmetic, so they should hold with the program as it stands. The existing checks keep their values, and the comment on the system string test has to mention the extra bytes as well. I prefer separate tests for the ö cases, the digest, the seed and the large frames, so that a failure names the limit that broke. The trace of `length` then tells which side of the limit is wrong.

@@ -20,6 +20,14 @@
 // The result of FromUtf8 is dereferenced directly, so callers pass only text that converts to
 // Windows-1252.
 Windows1252Text Ansi(std::string_view utf8) { return *Windows1252Text::FromUtf8(utf8); }
+
+// A text of count characters ö. Each takes two bytes in UTF-8 and one in Windows-1252, so a length
+// limit that counted UTF-8 bytes would give itself away.
+Windows1252Text Umlauts(std::size_t count) {
+  std::string utf8;
+  for (std::size_t i = 0; i < count; ++i) utf8 += "\xC3\xB6";
+  return Ansi(utf8);
+}
 
 // Byte i holds i, so the hex text is 000102…0F. No failing call is expected to write this pattern,
 // so finding it afterwards shows the output was left alone.
@@ -67,7 +75,7 @@
 }
 
 // The lengths sit on both sides of each limit: 5 and 35 fail, 6 and 34 pass, and 0 also fails. A
-// refused string must leave the key as the sequential pattern.
+// refused string must leave the key as the sequential pattern and both extra bytes as they were.
 TEST(UnitAES, SystemStringLengthIsSixToThirtyFour) {
   const TAESKey untouched = SequentialKey();
   for (std::size_t length : {0u, 5u, 6u, 34u, 35u}) {
@@ -77,8 +85,15 @@
     const auto text = Ansi(std::string(length, 'a'));
     EXPECT_EQ(UnitAES::IsValidSystemString(text), valid);
     EXPECT_EQ(UnitAES::SystemStringToKey(text, key), valid);
+    TAESKey derived = untouched;
+    std::uint8_t extra1 = 0xA5;
+    std::uint8_t extra2 = 0x5A;
+    EXPECT_EQ(UnitAES::DeriveKeyFromSystemString(text, derived, extra1, extra2), valid);
     if (!valid) {
       EXPECT_EQ(key, untouched);
+      EXPECT_EQ(derived, untouched);
+      EXPECT_EQ(extra1, 0xA5);
+      EXPECT_EQ(extra2, 0x5A);
     }
   }
 }
@@ -94,6 +109,19 @@
   ASSERT_TRUE(UnitAES::SystemStringToKey(text, key));
   // Only the first four key bytes are pinned.
   EXPECT_THAT(UnitAES::KeyToHex(key), ::testing::StartsWith("F6BCCE67"));
+}
+
+// 5 characters are 10 UTF-8 bytes and still fail; 34 characters are 68 UTF-8 bytes and still pass.
+TEST(UnitAES, SystemStringLengthCountsCharacters) {
+  for (std::size_t length : {5u, 6u, 34u, 35u}) {
+    SCOPED_TRACE(length);
+    const bool valid = length >= 6 && length <= 34;
+    const auto text = Umlauts(length);
+    ASSERT_EQ(text.Length(), length);
+    TAESKey key{};
+    EXPECT_EQ(UnitAES::IsValidSystemString(text), valid);
+    EXPECT_EQ(UnitAES::SystemStringToKey(text, key), valid);
+  }
 }
 
 struct DigestCase {
@@ -117,6 +145,15 @@
   for (const auto& c : kDigests) {
     SCOPED_TRACE(std::string(c.password) + "/" + std::to_string(c.n));
     EXPECT_EQ(UnitAES::PasswordDigestHex(Ansi(c.password), c.n), c.digest);
+  }
+}
+
+// An accepted password gives all 40 digits, a refused one gives none.
+TEST(UnitAES, PasswordDigestLengthCountsCharacters) {
+  for (std::size_t length : {5u, 6u, 34u, 35u}) {
+    SCOPED_TRACE(length);
+    const bool valid = length >= 6 && length <= 34;
+    EXPECT_EQ(UnitAES::PasswordDigestHex(Umlauts(length), 40).size(), valid ? 40u : 0u);
   }
 }
 
@@ -233,6 +270,23 @@
   EXPECT_EQ(generator.State, TPseudoRandByte::kDefaultState);
 }
 
+// On a generator that has already run, a refused text keeps the State reached so far and does not
+// bring back kDefaultState.
+TEST(TPseudoRandByte, SeedLengthLimitsOnARunningGenerator) {
+  for (std::size_t length : {5u, 6u, 34u, 35u}) {
+    SCOPED_TRACE(length);
+    const bool valid = length >= 6 && length <= 34;
+    TPseudoRandByte generator;
+    generator.NextByte();
+    const std::uint32_t reached = generator.State;
+    ASSERT_NE(reached, TPseudoRandByte::kDefaultState);
+    EXPECT_EQ(generator.Seed(Umlauts(length)), valid);
+    if (!valid) {
+      EXPECT_EQ(generator.State, reached);
+    }
+  }
+}
+
 // A zero padding source makes the frames reproducible. A frame is two bytes longer than the larger
 // of the data length and the minimum: "MySystem1" with 34 gives 36 bytes.
 TEST(TPseudoRandByte, EncodesKnownFrames) {
@@ -266,6 +320,11 @@
   EXPECT_EQ(SeededWith("secret").DecodeWithLength(frame), "abc");
   // Data longer than the minimum carries no padding.
   EXPECT_EQ(SeededWith("secret").EncodeWithLength("abcdef", 3, counting).size(), 8u);
+  // Nor does data of exactly the minimum length, while one byte less draws one padding byte.
+  EXPECT_EQ(SeededWith("secret").EncodeWithLength("abcdef", 6, counting).size(), 8u);
+  EXPECT_EQ(next, 7);
+  EXPECT_EQ(SeededWith("secret").EncodeWithLength("abcde", 6, counting).size(), 8u);
+  EXPECT_EQ(next, 8);
 }
 
 // A failed decode returns empty text, the same as empty data. Two bytes carry no body, seven bytes
@@ -279,6 +338,20 @@
   EXPECT_EQ(SeededWith("wrong!").DecodeWithLength(frame), "");  // length byte garbled
 }
 
+// 65533 bytes still pass whole and 65534 bytes lose the last one. That last byte differs from the
+// rest, so its loss shows in the decoded data.
+TEST(TPseudoRandByte, DataIsKeptWholeUpTo65533Bytes) {
+  const auto zeros = [] { return std::uint8_t{0}; };
+  for (std::size_t length : {65532u, 65533u, 65534u}) {
+    SCOPED_TRACE(length);
+    const std::string data = std::string(length - 1, 'x') + 'y';
+    const std::size_t kept = length <= 65533 ? length : 65533;
+    const std::string frame = SeededWith("secret").EncodeWithLength(data, 34, zeros);
+    ASSERT_EQ(frame.size(), kept + 2);
+    EXPECT_EQ(SeededWith("secret").DecodeWithLength(frame), data.substr(0, kept));
+  }
+}
+
 // Data is cut to 65533 bytes, so the frame is 65535 bytes, and the minimum of 34 plays no part.
 TEST(TPseudoRandByte, OverlongDataIsCutAt65533Bytes) {
   const auto zeros = [] { return std::uint8_t{0}; };
